The two-writer tests cover a single add that meets another writer, but not how much waiting adding songs costs. A batch that waited again for every song, or an add held up by a program that has finished writing but still has the catalogue open, would go unnoticed. Pin both costs: one wait for a contended batch, and none beside an idle program.

Waiting for the write lock is the most expensive thing that can happen while songs are added, because the default busy timeout lets one statement pause for up to ten seconds. The tests here check that two writers end up with the right rows, "First" and "Second", and that a zero timeout leaves only "First". Neither row list says how often the add paused on the way. If the locking became more wasteful, the rows would still be correct and only the user would notice the delay.

Transaction promises the behaviour worth pinning: the outermost guard takes the write lock at once, and inner guards do not talk to the engine. A batch wrapped in one Transaction should therefore wait when that guard is constructed and not again for any song. SongDatabase calls the busy observer once per wait, so a counter in the observer measures this directly. I prefer that to timing the batch, since a time limit would depend on the machine and could fail under load.

In the batch test, OtherWriter holds its transaction open with "First" in it, and the observer increments waits and releases it. Once the outer guard is constructed, waits must be 1. I then call other.finish() before the songs are added. This matters because the other connection may still be letting go of its last lock just after its commit, and our own commit could run into that and count a second wait. With the other thread joined, "Second", "Third" and "Fourth" go through addAsIntakeDoes with nobody left to contend with. After the commit waits must still be 1, and the table must hold the four artists in ID order. If the batch took the lock anew for each song, the count could still be 1 here, since the other writer is gone by then, so the check right after the guard is constructed is what shows that the wait happens up front.

The second case is the one where waiting would be pure waste: another program has added a song and is now idle with its connection open. Here a second SongDatabase on the same home adds "First" and stays alive while db adds "Second". The expected count is 0. Should a finished transaction or the duplicate test leave a lock behind on the idle connection, the add through db would have to wait and the counter would show it. No thread is needed, because the idle connection has nothing left to do.

Neither case needs a change outside the tests, and the existing checks stay as they are. I keep the exact count out of the single-add test, where the other thread is joined only after the add and a second short wait is conceivable. The new cases also compare the rows, so a low count cannot hide a song that never arrived.

@@ -106,6 +106,29 @@
     EXPECT_EQ(column(selectAllById()), (QStringList{"First", "Second"}));
 }
 
+// The outermost transaction takes the write lock, so a batch pays for the other writer up front.
+TEST_F(SongTableFixture, BatchWaitsOnceForTheOtherWriter)
+{
+    OtherWriter other(home.path());
+    int waits = 0;
+    db.setBusyObserver([&] {
+        ++waits;
+        other.release();
+    });
+
+    Transaction batch(db);
+    EXPECT_EQ(waits, 1);
+    // Gone for good before the adds, so that its last lock cannot count as another wait.
+    EXPECT_EQ(other.finish(), "");
+    for (const QString& artist :
+         {QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Fourth")})
+        addAsIntakeDoes(db, artist);
+    batch.commit();
+
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(column(selectAllById()), (QStringList{"First", "Second", "Third", "Fourth"}));
+}
+
 TEST_F(SongTableFixture, WriterThatWaitsTooLongFailsSayingAnotherProgramWrites)
 {
     OtherWriter other(home.path());
@@ -123,4 +146,17 @@
     EXPECT_EQ(column(selectAllById()), QStringList{"First"});
 }
 
+// A program that has written its song and keeps its connection open costs the next add nothing.
+TEST_F(SongTableFixture, IdleWriterKeepsNobodyWaiting)
+{
+    SongDatabase idle(home.path());
+    addAsIntakeDoes(idle, QStringLiteral("First"));
+    int waits = 0;
+    db.setBusyObserver([&] { ++waits; });
+
+    addAsIntakeDoes(db, QStringLiteral("Second"));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(column(selectAllById()), (QStringList{"First", "Second"}));
+}
+
 } // namespace
